When text cannot be converted into the project's code page, the error quotes the whole text but does not say which character is at fault. In a long page text, one arrow or stray byte is hard to find. The message from `ansiText` should also identify the first offending character, or the raw byte if it is not UTF-8, and give its line and position. The existing wording should stay.

When `iconv` fails, `ansiText` picks one of two reasons from `errno` and throws a message made of `what`, the quoted text and that reason. The `EILSEQ` reason covers two different mistakes: bytes that are not UTF-8, and a character that the code page lacks. The user gets the complete text back and has to guess which character failed and which of the two mistakes it was. The build step passes its texts through this function, and a page text can probably run over many lines, so the guess can be tedious.

The information is already there. When `iconv` stops, it leaves `inLeft` at the number of bytes it did not take, so `utf8.size() - inLeft` is the offset of the offending sequence. A small helper, `stoppedAt`, can turn that offset into a description. It counts newlines for the line and counts every byte except UTF-8 continuation bytes for the position in the line. The position is therefore in characters, as an editor usually shows it, and both numbers start from 1.

To name the character I could decode UTF-8 by hand, but I would then have to reject overlong and truncated sequences myself and could disagree with `iconv` about what is valid. Instead, the helper opens a `Converter` to UTF-32LE and gives it room for exactly one unit. If that unit is filled, a character starts at the offset and is shown as a code point. Otherwise the raw byte is shown in hex. The byte is also the fallback if UTF-32LE cannot be opened, so the error report never fails for that reason.

Take `A → B` with code page 1252. Today the message ends with the sentence about a character that is not UTF-8 or that code page 1252 cannot hold, followed by the `code_page` hint. With the new lines the same message continues with `: U+2192 in line 1, character 3`. For the bytes `caf\xE9 au`, today's reason is the same sentence, while the new ending is `: 0xE9 in line 1, character 4`. The `U+` or `0x` form now tells the two mistakes apart. A text cut off inside a sequence keeps the "is not UTF-8" reason and gets the lead byte and its place.

I put the detail at the end and do not split the `EILSEQ` reason in two, because a test or script may match part of the present wording. `reason` must still be computed before the helper runs, since the helper's own `iconv` call can overwrite `errno`. The Windows counterpart probably keeps its message without the position, so a shared test should not demand the new ending there. A test for this conversion should pin down a missing character, a stray byte, a truncated ending, and a failure on a second line after a multi-byte character, which shows that characters and not bytes are counted.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,37 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Describes where a conversion of text stopped; at is the offset of the first byte it did not take.
+// Names the character there by its code point, such as U+20AC, or the bare byte, such as 0xE9, when
+// no UTF-8 character starts there. Line and character count from 1.
+std::string stoppedAt(const std::string& text, size_t at) {
+    size_t line = 1, character = 1;
+    for (size_t i = 0; i < at; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((c & 0xC0) != 0x80) {   // continuation bytes belong to the character before
+            ++character;
+        }
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    Converter converter("UTF-32LE", "UTF-8");
+    if (converter.handle != iconv_t(-1)) {
+        // Room for one character only: it is filled exactly when a valid one starts at the offset.
+        uint8_t unit[4];
+        char* in = const_cast<char*>(text.data()) + at;
+        size_t inLeft = text.size() - at;
+        char* to = reinterpret_cast<char*>(unit);
+        size_t outLeft = sizeof unit;
+        iconv(converter.handle, &in, &inLeft, &to, &outLeft);
+        if (outLeft == 0)
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit[0] | unit[1] << 8 | unit[2] << 16));
+    }
+    return std::string(name) + " in line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
                                                    std::to_string(codePage) +
                                                    " cannot hold (code_page names the users' Windows code page)"
                                              : "is not UTF-8";
-        throw std::runtime_error(what + ": the text \"" + utf8 + "\" " + reason);
+        // iconv leaves inLeft counting from the start of the sequence it refused.
+        throw std::runtime_error(what + ": the text \"" + utf8 + "\" " + reason + ": " +
+                                 stoppedAt(utf8, utf8.size() - inLeft));
     }
     return std::string(out.data(), to);
 }
